RampsAreTheBellByBellFormulaBitForBit claims to cover orders that repeat the last one and orders that are empty, but it covers neither. The order meant as a repeat goes to the other lane, and an order without cuts practically never comes up. For a bell whose gain stays, the test compares just one of the four coefficients. Make the test give a lane its own cuts again, ramp it down with empty orders until it rests, and confirm that bells which keep their gain hold still in all four coefficients. Otherwise a fault in setOrder's handling of unchanged gains could pass unnoticed.

The test gives setOrder a series of orders, alternating between the lanes with `order % 2`, and compares the resulting ramps with the formula written out. It keeps a single vector `cuts` for both lanes and redraws it unless `order % 5` is 4. The comment above that condition says that some orders repeat the last one, where bells hold their gain, and that some are empty. Neither half of that comment is true of the code.

The repeat fails because of the alternation. Order 2 goes to lane 0 and order 3 to lane 1, and both draw new cuts into the shared vector. Order 4 draws nothing, but it goes to lane 0, whose own last cuts were overwritten by order 3. Lane 0 therefore receives lane 1's cuts, which are new to it. Order 9 has the same problem the other way round: lane 1 gets what order 8 drew for lane 0. Five is odd and there are two lanes, so the skipped draw always follows a draw for the other lane.

The empty orders fail for a different reason. Each band is silenced independently with probability 0.2, so an order is empty only if every band happens to be silenced. Even for ten bands that is about one chance in ten million, and the plans used here are much longer than that. The `continue` for a resting lane is therefore dead code in practice, and no order ramps a whole lane back to 0 dB.

Together these mean that the branch for `g == oldGains[i]` is probably hardly ever entered. Its content is also thin. It checks `da1` and `targetA1`, while the comment above it demands that the bell keep its target and get an increment of zero. A bell has four coefficients, so a stray `dm1` or a recomputed `targetM1` on a held bell would go unnoticed even if the branch ran.

The first thing to fix is ownership of the cuts. With one vector per lane, leaving `cuts[lane]` alone really does repeat that lane's last order, whatever the other lane received in between. The alternative is to keep one vector and order both lanes from it in turn, but then the lanes would always hold the same cuts, and the test would lose the mixture of different orders on the two lanes.

Next I want the kinds of order to come from a fixed schedule and not from chance. A random choice of kind would again leave it to the seed and the standard library whether a case occurs. The schedule has ten entries per lane: four fresh orders, three repeats, two empty orders and one that cuts only the low bands. The lane comes from `order % 2` and the position in the schedule from `order / 2`, so each lane advances by its own count.

Traced through, lane 0 draws fresh cuts at orders 0, 2, 4 and 6, and orders 8, 10 and 12 repeat what order 6 drew. Lane 1 runs the same course one order later with cuts of its own. Orders 14 and 16 are empty for lane 0, and order 18 cuts its low bands. Then the schedule starts again.

The present loop runs 60 orders per setup, of which 48 draw new cuts. I don't want the new cases to take coverage away from the formula comparison, so I run the schedule six times on both lanes. That makes 120 orders, and four fresh entries times six rounds times two lanes is 48 again. The silenced bands inside a fresh order stay as they are.

I don't want to claim that a repeated order holds every bell at once. The chain re-solves its gains per order and carries corrections, so some gains may still move on the first repeats. The comparison copes with either outcome: a bell whose gain moved is checked against the formula, and one whose gain stayed is checked for holding still. Three repeats in a row simply give the bells time to settle.

The empty orders come in pairs because the chain needs two to rest. The first still has gains to ramp down, so the lane stays awake and its ramps towards 0 dB go through the formula, where an amplitude of 1 gives an `m1` target of 0. The second finds nothing left to ramp and puts the lane to rest. I can pin that exactly: `resting` is true after the second empty order of a pair and false after every other order in the schedule. For the resting lane I also require `laneIsUnity`, so that skipping the formula there no longer means checking nothing.

No samples run between the orders here, and I considered whether that affects the rest check. It should not, because a ramp starts half a step before the old target and would end half a step before the new one even after all its samples. A resting lane at exact unity thus already requires setOrder to place the gain itself rather than rely on the ramp arriving there.

The order that cuts only the low bands guarantees a held bell. It follows the rest, so every bell starts from 0 dB, and new cuts fall on the lowest twelve bands. The chain is designed with a limited reach, so bells far above those bands should receive no gain and keep the 0 dB they had. I count the held bells and require at least one after such an order. Without that count, the branch could fall silent again and nobody would notice.

In the held branch I compare all four increments with zero and all four targets with `oldTargets`. The arrays `got` and `increments` already gather these values for the formula, so I build them before the branch and let both paths use them. A bell with `da1` at 0.0 but `dm1` at 0.01 passes the present check and fails the new one. I leave the start values of held bells out: half of a zero step suggests they sit on the old target, but whether setOrder writes them for such bells still has to be checked.

Failure messages need the order number for the checks that apply to a whole lane, and the bell and coefficient for the rest, as the formula checks already print. No change to the chain is needed, since the added expectations follow from what its interface and the comments here promise. The formula, the exact comparisons and the range of step counts remain as strict as they are.

@@ -553,7 +553,23 @@
 TEST(BellChain, RampsAreTheBellByBellFormulaBitForBit)
 {
     // setOrder computes the targets and increments of every bell at once, as vectors; each
-    // must still be the bell-by-bell formula of the bell's new gain, to the bit.
+    // must still be the bell-by-bell formula of the bell's new gain, to the bit, and a bell
+    // whose gain stays must hold still.
+    enum class Ask
+    {
+        fresh,
+        same,
+        nothing,
+        nothingAgain,
+        lowBands
+    };
+    // Each lane goes through these orders by its own count. Repeats give the bells time to
+    // settle. The first empty order ramps the lane down, and the second finds nothing left to
+    // ramp. The low bands are then cut from rest, which leaves the bells far above them at the
+    // 0 dB they had.
+    constexpr std::array<Ask, 10> schedule{
+        Ask::fresh, Ask::fresh, Ask::fresh,   Ask::fresh,        Ask::same,
+        Ask::same,  Ask::same,  Ask::nothing, Ask::nothingAgain, Ask::lowBands};
     for (const bool hd : {false, true})
     {
         ChainRig rig(48000.0, hd);
@@ -563,14 +579,33 @@
         std::uniform_real_distribution<double> cut(0.0, 30.0);
         std::uniform_int_distribution<int> steps(1, 64);
         std::bernoulli_distribution silent(0.2);
-        std::vector<double> cuts(rig.plan.size());
-        for (int order = 0; order < 60; ++order)
+        // Each lane has its own cuts, because the orders alternate between the lanes and a
+        // repeated order must repeat the last one of its own lane.
+        std::array<std::vector<double>, 2> cuts;
+        cuts.fill(std::vector<double>(rig.plan.size()));
+        // Six rounds of the schedule on each of the two lanes.
+        for (std::size_t order = 0; order < 6 * 2 * schedule.size(); ++order)
         {
-            const std::size_t lane = static_cast<std::size_t>(order % 2);
-            // Some orders repeat the last one where bells hold their gain; some are empty.
-            if (order % 5 != 4)
-                for (double& c : cuts)
+            const std::size_t lane = order % 2;
+            const Ask ask = schedule[order / 2 % schedule.size()];
+            switch (ask)
+            {
+            case Ask::fresh:
+                for (double& c : cuts[lane])
                     c = silent(generator) ? 0.0 : cut(generator);
+                break;
+            case Ask::same:
+                break;
+            case Ask::nothing:
+            case Ask::nothingAgain:
+                std::fill(cuts[lane].begin(), cuts[lane].end(), 0.0);
+                break;
+            case Ask::lowBands:
+                // The empty orders before this one left every other band at 0.
+                for (std::size_t k = 0; k < 12; ++k)
+                    cuts[lane][k] = cut(generator);
+                break;
+            }
             // Copies, because setOrder overwrites the gains and targets that the expected ramp
             // starts from.
             const auto oldGains = chain.lastGains[lane];
@@ -578,22 +613,36 @@
                 chain.targetA1[lane], chain.targetA2[lane], chain.targetA3[lane],
                 chain.targetM1[lane]};
             const int n = steps(generator);
-            chain.setOrder(lane, cuts.data(), n);
-            // A resting lane has no ramp to compare with the formula.
+            chain.setOrder(lane, cuts[lane].data(), n);
+            ASSERT_EQ(chain.resting[lane], ask == Ask::nothingAgain) << "order " << order;
+            // A resting lane has no ramp to compare with the formula, but it must be at unity.
             if (chain.resting[lane])
+            {
+                EXPECT_TRUE(laneIsUnity(chain, lane)) << "order " << order;
                 continue;
+            }
+            std::size_t held = 0;
             const double stepCount = n;
             for (std::size_t i = 0; i < m; ++i)
             {
                 const auto& bell = chain.bells[i];
                 const double g = chain.lastGains[lane][i];
-                // A bell whose gain did not change must keep its target and get an increment of
-                // zero. Computing it anew would be wasted work, and the wide span forms rely on
+                const std::array<double, 4> got{chain.targetA1[lane][i], chain.targetA2[lane][i],
+                                                chain.targetA3[lane][i], chain.targetM1[lane][i]};
+                const std::array<double, 4> increments{bell.da1[lane], bell.da2[lane],
+                                                       bell.da3[lane], bell.dm1[lane]};
+                // A bell whose gain did not change must keep all four targets and get increments
+                // of zero. Computing it anew would be wasted work, and the wide span forms rely on
                 // such bells holding still.
                 if (g == oldGains[i])
                 {
-                    EXPECT_EQ(bell.da1[lane], 0.0);
-                    EXPECT_EQ(chain.targetA1[lane][i], oldTargets[0][i]);
+                    ++held;
+                    for (std::size_t c = 0; c < 4; ++c)
+                    {
+                        EXPECT_EQ(increments[c], 0.0) << "bell " << i << ", coefficient " << c;
+                        EXPECT_EQ(got[c], oldTargets[c][i])
+                            << "bell " << i << ", coefficient " << c;
+                    }
                     continue;
                 }
                 // For g = -6 the amplitude is exp(-0.3454) = 0.708 and its square 0.501, so m1 is
@@ -607,10 +656,6 @@
                 // t) * a1 may round differently, and the checks below allow no difference.
                 const std::array<double, 4> targets{a1, t * a1, t * (t * a1),
                                                     (amplitude * amplitude - 1.0) * k};
-                const std::array<double, 4> got{chain.targetA1[lane][i], chain.targetA2[lane][i],
-                                                chain.targetA3[lane][i], chain.targetM1[lane][i]};
-                const std::array<double, 4> increments{bell.da1[lane], bell.da2[lane],
-                                                       bell.da3[lane], bell.dm1[lane]};
                 // No sample is processed in this test, so the bells still hold the values setOrder
                 // gave them as the start of the ramp.
                 const std::array<double, 4> starts{bell.a1[lane], bell.a2[lane], bell.a3[lane],
@@ -627,6 +672,11 @@
                         << "bell " << i << ", coefficient " << c;
                 }
             }
+            // Makes sure that the checks of held bells above have had a bell to look at.
+            if (ask == Ask::lowBands)
+            {
+                EXPECT_GT(held, 0u) << "order " << order;
+            }
         }
     }
 }
